The combo box tests never exercise inserting an entry at a chosen index. Add checks that, in the sorted box, inserting places entries at the requested index or, for -1, at the end, without sorting them, and keeps each new entry's data. Otherwise a helper that sorted them by mistake would pass unnoticed.

The checks on the sorted combo box end with a user's pick of entry 0, confirm that its data is 1, and then reset the box. Before that reset nothing calls `ComboBox::insertString`, although its contract differs from that of `addString` in a way that a sorted box reveals: it inserts at the given index, takes -1 as the end, and never sorts. If it were implemented by adding instead of inserting, these lines would still pass.

I put the new checks just before the reset, while the box holds a, b and c. Inserting "aa" at -1 with data 4 must return 3, whereas sorted placement would put it at 1, right after "a". Inserting "z" at 1 with data 5 must return 1, whereas sorting would send it to the end. The box must then read a, z, b, c, aa. This uses the unsorted box for nothing, because there an insertion at -1 and an addition both land at the end and could not be told apart.

Returned indexes alone are weak evidence, since they say nothing about where the other entries went, so I want to compare the whole list of texts. The delete and replace cases already read all entries with a `CB_GETCOUNT` loop. Rather than write that loop a second time, I move it into a small function, `entriesOf`, beside `utf8Of`, and call it from both places. In the delete and replace cases `n` becomes the size of the returned list, which equals the control's count because the function reads one text per entry, so the comparison with `c.texts` is as strict as before.

The data needs its own checks, because an entry can stand in the right place with the wrong value attached. I read index 1 and expect 5, and read index 4 and expect 4. The second read comes after "z" has pushed "aa" from 3 to 4, so it also shows that the data moves with its entry. I leave an index beyond the end out, since the point here is placement. The existing check that the reset leaves a count of 0 still follows, now with five entries to clear.

@@ -50,6 +50,14 @@
 // Takes over the label a helper returned. The temporary TLabel lives until the inner call has
 // copied its text into the string.
 std::string utf8Of(TLabelPtrRet&& label) { return utf8Of(TLabel(std::move(label))); }
+
+// Reads the texts of all entries of a combo box, in the order the box keeps them.
+Strings entriesOf(HWND combo) {
+    Strings out;
+    const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) out.push_back(utf8Of(ComboBox::getText(combo, i)));
+    return out;
+}
 
 // Builds a dialog template in memory, in the layout Windows reads: header, menu, class, title,
 // font, then the items.
@@ -549,6 +557,13 @@
         // id.
         EXPECT_EQ(dialog.notifications, (Strings{"selendok(1005)", "selchange(1005)"}));
         EXPECT_EQ(ComboBox::getCurData(sorted), 1);
+        // Inserting, unlike adding, ignores the order of a sorted box: "aa" would belong after "a"
+        // and "z" at the end.
+        EXPECT_EQ(ComboBox::insertString(sorted, -1, "aa", 4), 3) << "-1 is the end";
+        EXPECT_EQ(ComboBox::insertString(sorted, 1, u"z", 5), 1);
+        EXPECT_EQ(entriesOf(sorted), (Strings{"a", "z", "b", "c", "aa"}));
+        EXPECT_EQ(ComboBox::getData(sorted, 1), 5);
+        EXPECT_EQ(ComboBox::getData(sorted, 4), 4) << "the data moves with its entry";
         ComboBox::reset(sorted);
         EXPECT_EQ(SendMessageW(sorted, CB_GETCOUNT, 0, 0), 0);
     });
@@ -638,9 +653,8 @@
             // For the cases that start with -1 this leaves nothing selected.
             ComboBox::setCurSel(combo, c.selected);
             EXPECT_EQ(c.act(combo), c.answer);
-            Strings now;
-            const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-            for (int i = 0; i < n; ++i) now.push_back(utf8Of(ComboBox::getText(combo, i)));
+            const Strings now = entriesOf(combo);
+            const int n = static_cast<int>(now.size());
             EXPECT_EQ(now, c.texts);
             EXPECT_EQ(ComboBox::getCurSel(combo), c.selectedAfter);
             // Every entry kept its own data.
